The survey model tests make their surveys almost entirely by creating an empty one and inserting records, so the other ways a survey is made or let go go unchecked. Cover these: a survey created from a template, one that takes over a finished list of tests (or none), a fresh empty one, and a destroyed one. Pin what is carried over, what is reset, when the replacement count changes, and that the summary and a snapshot agree with a list taken over. Also check that the summary and the single-test commands behave as documented when there is no survey.

The survey can become current in more than one way. SURVEYS_Create copies a template and starts with an empty list, SURVEYS_CreateWithTests does the same but takes over a list built aside, and SURVEYS_CreateEmpty gives the start-up survey again. SURVEY_Destroy and SURVEY_DestroyKeepingBlock leave no survey at all. The Open command and the imports depend on these operations, so a mistake in one of them would affect every survey an operator loads.

The tests mostly reach that state through MakeSurvey, which calls SURVEYS_Create with a nearly blank header and then inserts each record into the live list. That suits cursor and summary cases, but it says little about replacement itself. The header it passes has no list and no unsaved mark, so a template that wrongly brought either of them along would go unnoticed.

The more important gap is the list taken over whole. SummaryFollowsEveryChangeOfTheList says the summary is kept as the list changes, so its counts are probably stored rather than computed on each call. Records inserted one at a time give such a bookkeeping scheme a chance to follow along. A list that arrives already filled gives it a single moment to get the counts right, and the present end of that test only replaces the survey through MakeSurvey.

I want the handover to go through the same comparison. The last survey in that test today is Results({2, 2}), for which the cursor ends at 0. I follow it with a fixed plan that takes over Results({2, 0, 4, 5, 0}). Counting by hand gives a total of 5, three tested, of which one is dry and two are flooded, and two not run, with firstNotRun at 2. The same lambda compares the kept summary with a recount, so I do not need to repeat those numbers as literals.

The cursor update then has to land on 2, and a dry result inserted there must move firstNotRun to 5 and leave one point not run. This second step matters because counts that are right just after the handover could still be wrong once the list changes. Finishing with SURVEYS_CreateEmpty checks the opposite case, where counts left over from the previous survey would show against an empty list.

Building a list aside needs a small helper in the fixture. ListOf creates a list of FmdTestRecord items, inserts the given records at the end and returns it. I considered changing MakeSurvey to use SURVEYS_CreateWithTests instead, but it lives in a shared header, and switching it would take the insert-by-hand route away from tests that now exercise it. A local helper keeps both routes covered.

Ownership has to be clear in each use of ListOf. A list given to SURVEYS_CreateWithTests belongs to the survey afterwards, so the test must not dispose of it. A list placed in the template's testList for SURVEYS_Create is different, because the template's list is documented as not copied. That test therefore checks that the survey's list is another one, that the template's list still holds its one record, and then disposes of it itself.

For the template test, I start from a fixed plan with the cursor set to 2 and pass an open-plan template with a title, an owner name in client, unsaved set to 1 and that one-item list. The new survey must have the template's texts and type, but no tests, unsaved 0 and cursor 0. Starting from a nonzero cursor is what makes the reset observable, since a cursor that was already 0 would prove nothing.

The handover test checks that SURVEYS_GetTestList returns the very list that was passed, with P1 and P2 in order. It then fills the planned second point, which must replace P2 without growing the list. A null list is a documented input that gives an empty survey, so the same test passes nullptr while the cursor still stands at 2. The next test inserted must then be appended as position 1, which confirms both the empty list and the cursor reset.

SURVEYS_ReplacementCount exists so that a caller can tell that the survey on view is another one. I compare values for being different rather than for growing by exactly one, because the contract promises a change and the size of the step is not something a caller needs. The reverse also deserves a check: inserting a test and clearing one leave the survey in place, so the count has to stay equal across them.

The two destroy functions go through one loop, since they promise the same visible state. SURVEY_Get and SURVEYS_GetTestList give null, the number of tests is 0 and the type reads as ordinary even though the survey destroyed was a fixed plan. SURVEY_DestroyKeepingBlock may keep a large block for a following list, so the test calls ListReleaseSpareBlock at the end. With one record there is probably nothing to keep, but the call completes the contract that function states.

The state without a survey also touches two existing tests. SummaryCountsResults ends with a summary of a real list, so I add a destroyed survey and a struct filled with 0x55. The call must return 0 and leave every byte as it was, which a memcmp against a second filled struct shows. In the test of refused positions, the commands get position 1 after SURVEY_Destroy. Position 1 was valid for the list of two just before, so ERROR__LIST_EMPTY can only come from the missing survey, and the existing check that no popup appeared now covers these calls too. I also call SURVEYS_GetTest there, but only without a survey, because its contract does not clearly promise a refusal for a bad position.

SnapshotIsACopy gives a natural round trip. Its snapshot holds the header with a null list, plus the tests P1 and P2, so a survey created from that header and a list of those tests should give a second snapshot with the same type, IDs, locations, results and summary counts. I put this before the existing SURVEY_Destroy, so the later checks still read the first snapshot after the survey it came from is gone.

All expectations rest on what the survey header documents or on behaviour the tests already rely on. I leave out the current path and the workPlanComplete flag after a replacement, because the contract does not state plainly what happens to them. Several of these tests finish without a survey, which is safe here, since the fixture's SetUp runs SURVEYS_Init before the next test. The comment at the top of the tests lists what they cover, so it has to name the new subject as well.

@@ -1,5 +1,6 @@
-// The survey model: insert cursor by survey type, summary counts, the
-// single-test operations of the survey table, point IDs and snapshots,
+// The survey model: creating, handing over and destroying the survey, insert
+// cursor by survey type, summary counts, the single-test operations of the
+// survey table, point IDs and snapshots,
 // against the real main window offscreen.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         // at a failed assertion after setting it.
         SURVEYS_SetOperationInProgress(0);
         MainWindowFixture::TearDown();
+    }
+
+    // A list of these tests built aside, as the reader and the imports build theirs. The caller
+    // owns it until a survey takes it over.
+    static ListType ListOf(const std::vector<FmdTestRecord> &tests)
+    {
+        const ListType list = ListCreate(sizeof(FmdTestRecord));
+        EXPECT_NE(nullptr, list);
+        for (const FmdTestRecord &t : tests)
+            EXPECT_EQ(1, ListInsertItem(list, &t, END_OF_LIST));
+        return list;
     }
 
     // A live test of three cycles on a member of this diameter (the type is
@@ -76,6 +88,102 @@
     // Both result queues must exist straight after init; a zero handle counts as missing.
     EXPECT_NE(0, SURVEYS_GetOpenResultQueue());
     EXPECT_NE(0, SURVEYS_GetSaveResultQueue());
+}
+
+TEST_F(SurveyModelTest, CreateCopiesTheTemplateButNotItsListOrUnsavedMark)
+{
+    // The survey replaced has tests and a cursor of its own, so anything left over would show.
+    MakeSurvey(SURVEY_TYPE__WORKPLAN_FIXED, Results({2, 0}));
+    *SURVEYS_InsertCursor_Get() = 2;
+
+    SurveyHeader source = {};
+    strcpy(source.title, "North Jacket");
+    strcpy(source.client, "Owner");
+    source.surveyType = SURVEY_TYPE__WORKPLAN_OPEN;
+    source.unsaved = 1;
+    source.testList = ListOf({Point("L", "T1", FMD_RESULT__DRY)});
+    ASSERT_EQ(0, SURVEYS_Create(&source));
+
+    const SurveyHeader *survey = SURVEY_Get();
+    ASSERT_NE(nullptr, survey);
+    EXPECT_STREQ("North Jacket", survey->title);
+    EXPECT_STREQ("Owner", survey->client);
+    EXPECT_EQ(SURVEY_TYPE__WORKPLAN_OPEN, SURVEYS_GetSurveyType());
+    EXPECT_EQ(0, survey->unsaved);
+    EXPECT_EQ(0, SURVEYS_NumberOfTestResults());
+    EXPECT_EQ(0, *SURVEYS_InsertCursor_Get());
+    // The template's list is neither shared nor emptied, so it is still the caller's to dispose of.
+    EXPECT_NE(source.testList, SURVEYS_GetTestList());
+    EXPECT_EQ(1u, ListNumItems(source.testList));
+    ListDispose(source.testList);
+}
+
+TEST_F(SurveyModelTest, TestsHandedOverBecomeTheSurveysOwn)
+{
+    MakeSurvey(SURVEY_TYPE__ORDINARY, {Point("Old", "X1", FMD_RESULT__DRY)});
+    *SURVEYS_InsertCursor_Get() = 1;
+
+    SurveyHeader header = {};
+    header.surveyType = SURVEY_TYPE__WORKPLAN_FIXED;
+    header.unsaved = 1;
+    const ListType tests = ListOf({Point("A", "P1", FMD_RESULT__DRY), Point("B", "P2")});
+    ASSERT_EQ(0, SURVEYS_CreateWithTests(&header, tests));
+    EXPECT_EQ(tests, SURVEYS_GetTestList()) << "taken over, not copied";
+    EXPECT_EQ(2, SURVEYS_NumberOfTestResults());
+    EXPECT_EQ("P1", TestId(1));
+    EXPECT_EQ("P2", TestId(2));
+    EXPECT_EQ(0, SURVEY_Get()->unsaved);
+    EXPECT_EQ(0, *SURVEYS_InsertCursor_Get());
+
+    // The planned point of the list is filled like one inserted by hand.
+    ASSERT_EQ(0, SURVEYS_InsertCursor_Update());
+    EXPECT_EQ(2, *SURVEYS_InsertCursor_Get());
+    FmdTestRecord test = Point("B", "X", FMD_RESULT__DRY);
+    ASSERT_EQ(0, SURVEYS_InsertTest(&test));
+    EXPECT_EQ(2, SURVEYS_NumberOfTestResults());
+    EXPECT_EQ("X", TestId(2));
+
+    // A null list gives an empty survey that takes tests. The cursor was still 2, so the append
+    // at position 1 relies on its reset.
+    ASSERT_EQ(0, SURVEYS_CreateWithTests(&header, nullptr));
+    ASSERT_NE(nullptr, SURVEYS_GetTestList());
+    EXPECT_EQ(0, SURVEYS_NumberOfTestResults());
+    EXPECT_EQ(0, *SURVEYS_InsertCursor_Get());
+    FmdTestRecord first = Point("C", "P3", FMD_RESULT__DRY);
+    ASSERT_EQ(0, SURVEYS_InsertTest(&first));
+    EXPECT_EQ(1, SURVEYS_NumberOfTestResults());
+    EXPECT_EQ("P3", TestId(1));
+}
+
+TEST_F(SurveyModelTest, ReplacementCountTellsWhenASurveyIsLetGo)
+{
+    MakeSurvey(SURVEY_TYPE__WORKPLAN_OPEN, Results({2, 0}));
+    unsigned seen = SURVEYS_ReplacementCount();
+    FmdTestRecord test = Point("L", "T1", FMD_RESULT__DRY);
+    ASSERT_EQ(0, SURVEYS_InsertTest(&test));
+    ASSERT_EQ(0, SURVEYS_ClearTestResults(1));
+    EXPECT_EQ(seen, SURVEYS_ReplacementCount()) << "a changed list is still the same survey";
+
+    ASSERT_EQ(0, SURVEYS_CreateEmpty());
+    EXPECT_NE(seen, SURVEYS_ReplacementCount());
+    ASSERT_NE(nullptr, SURVEY_Get());
+    EXPECT_STREQ("New Survey", SURVEY_Get()->title);
+    EXPECT_EQ(SURVEY_TYPE__ORDINARY, SURVEY_Get()->surveyType);
+    EXPECT_EQ(0, SURVEY_Get()->unsaved);
+    EXPECT_EQ(0, SURVEYS_NumberOfTestResults());
+
+    int (*const waysToLetGo[])(void) = {SURVEY_Destroy, SURVEY_DestroyKeepingBlock};
+    for (auto letGo : waysToLetGo) {
+        MakeSurvey(SURVEY_TYPE__WORKPLAN_FIXED, Results({2}));
+        seen = SURVEYS_ReplacementCount();
+        EXPECT_EQ(0, letGo());
+        EXPECT_NE(seen, SURVEYS_ReplacementCount());
+        EXPECT_EQ(nullptr, SURVEY_Get());
+        EXPECT_EQ(nullptr, SURVEYS_GetTestList());
+        EXPECT_EQ(0, SURVEYS_NumberOfTestResults());
+        EXPECT_EQ(SURVEY_TYPE__ORDINARY, SURVEYS_GetSurveyType());
+    }
+    ListReleaseSpareBlock();
 }
 
 // The cursor is a 1-based list position, and 0 means no point: the next test is appended. Worked
@@ -188,6 +296,14 @@
     EXPECT_EQ(1, s.partial);
     EXPECT_EQ(3, s.firstNotRun);
     EXPECT_EQ(0, s.count);
+
+    // Without a survey the call still returns 0, but writes nothing.
+    SURVEY_Destroy();
+    SurveyTestSummary filled, untouched;
+    memset(&filled, 0x55, sizeof filled);
+    memset(&untouched, 0x55, sizeof untouched);
+    EXPECT_EQ(0, SURVEYS_GetTestSummary(&untouched));
+    EXPECT_EQ(0, memcmp(&filled, &untouched, sizeof untouched));
 }
 
 // The summary is compared after each kind of list change. Passing relies on every path keeping the
@@ -270,6 +386,18 @@
     same("a survey replaced");
     SURVEYS_InsertCursor_Update();
     EXPECT_EQ(0, *SURVEYS_InsertCursor_Get());
+    // A list handed over whole is counted too, although none of its tests was inserted into a
+    // survey, and the counts go on following it.
+    SurveyHeader header = {};
+    header.surveyType = SURVEY_TYPE__WORKPLAN_FIXED;
+    ASSERT_EQ(0, SURVEYS_CreateWithTests(&header, ListOf(Results({2, 0, 4, 5, 0}))));
+    same("a list handed over");
+    SURVEYS_InsertCursor_Update();
+    EXPECT_EQ(2, *SURVEYS_InsertCursor_Get());
+    insert(FMD_RESULT__DRY);  // fills point 2
+    same("a point of the list handed over filled");
+    ASSERT_EQ(0, SURVEYS_CreateEmpty());
+    same("an empty survey");
 }
 
 TEST_F(SurveyModelTest, ClearKeepsOnlyThePlannedDetails)
@@ -407,6 +535,12 @@
         EXPECT_EQ(ERROR__LIST_EMPTY, SURVEYS_GetCopyTestResults(position, &out));
     }
     EXPECT_EQ(0, SURVEY_Get()->unsaved);
+    // Position 1 was in the list until now, so only the missing survey can refuse it.
+    SURVEY_Destroy();
+    for (auto operation : operations)
+        EXPECT_EQ(ERROR__LIST_EMPTY, operation(1));
+    EXPECT_EQ(ERROR__LIST_EMPTY, SURVEYS_GetCopyTestResults(1, &out));
+    EXPECT_EQ(ERROR__LIST_EMPTY, SURVEYS_GetTest(1, &out));
     EXPECT_TRUE(popups.empty());
 }
 
@@ -440,6 +574,19 @@
     EXPECT_STREQ("P2", snap.tests[1].testId);
     EXPECT_EQ(1, snap.summary.tested);
     EXPECT_EQ(2, snap.summary.firstNotRun);
+    // A survey made from the snapshot's header and tests gives the same snapshot again.
+    ASSERT_EQ(0, SURVEYS_CreateWithTests(&snap.header, ListOf(snap.tests)));
+    SurveySnapshot again;
+    ASSERT_EQ(0, SURVEYS_TakeSnapshot(&again));
+    EXPECT_EQ(snap.header.surveyType, again.header.surveyType);
+    ASSERT_EQ(snap.tests.size(), again.tests.size());
+    for (size_t i = 0; i < snap.tests.size(); ++i) {
+        EXPECT_STREQ(snap.tests[i].testId, again.tests[i].testId);
+        EXPECT_STREQ(snap.tests[i].location, again.tests[i].location);
+        EXPECT_EQ(snap.tests[i].result, again.tests[i].result);
+    }
+    EXPECT_EQ(snap.summary.tested, again.summary.tested);
+    EXPECT_EQ(snap.summary.firstNotRun, again.summary.firstNotRun);
     SURVEY_Destroy();
     // The tests were copied into the snapshot's vector, so they stay readable after the survey is
     // destroyed.
